The intercom socket tests treat credit as a single allowance. Nothing pins down what happens when credit is partly used and then topped up, in either direction, or when the device overruns what is left after an earlier message that fitted. The tests that run a link over the socket to the fake board always use the default receive window, so they do not show the device waiting for the host. Please cover topped-up credit both ways, the overrun of leftover credit, and a link with a one-frame window that receives several frames. Existing checks stay as they are.

Flow control on this socket is a running balance. The peer grants bytes, the sender uses some of them, more are granted, and both ends have to agree on what is left. The present tests look mostly at the first grant. The abuse suite shows it clearly: its credit case is a single message of five bytes against a grant of 4, which is refused with "5 data bytes beyond its credit of 4". A transport that compared each message with the original grant and forgot to subtract what had already arrived would pass that case.

The second gap is in `SocketLinkRig`. Its constructor builds the link as `link(*transport, clock)`, so a test has no way to choose a `LinkConfig`. The default `rx_window` is four frames, which is roomy enough that a test with one or two small frames never makes the device wait. The link grants again when a frame is popped from its queue, and that rule only matters on a real socket once the window is full.

I start with the transmit side of the transport. The peer gives 30 bytes and the transport sends 10, so `tx_credit()` must be 20. Further credit of 4 brings it to 24, and another 6 brings it back to 30. If a credit message replaced the balance instead of adding to it, the two values would be 4 and 6, so the numbers separate the two behaviours. The recorder should also count three credit events, one for each message.

The same sequence is a natural place to check `tx_drained()`. The header defines it as true once the credit is back at the largest window the device ever granted. With these numbers it is true at 30, false at 20, still false at 24 and true again at 30. The check at 24 is the useful one, because it shows that a partial refill does not count as an empty wire. I do not test it before any credit has arrived, since the answer there says little about draining.

On the receive side I grant 4, let the peer send three bytes, and grant 2 more. One byte is left over from the first grant, so the balance is 3 and a second message of three bytes must be accepted. If the new grant replaced the old one, the limit would be 2 and the transport would disconnect. After the second message nothing is left, so two further bytes must close the connection. I also expect the recorder to hold exactly the six bytes that were within the grant.

For the overrun I prefer another `AbuseCase` to a separate test. That suite already grants 4 and compares the reason with both the event and `close_reason()`. The new input is a data message of three bytes followed by one of two bytes, in a single write. Each message alone is below 4, but only one byte of credit remains for the second, so the expected text is "protocol error from the device: 2 data bytes beyond its credit of 1". Under the present cases such an input is simply not tried; the five-byte message fails on its own size and never reaches a reduced balance.

The comment inside the abuse test explains how the grant of 4 relates to the cases by name. With a third case that depends on the same number it has to say why that case fails as well, or a later reader could change the grant and lose the point of the input. I extend that comment and leave the grant itself alone.

For the link I give the rig's constructor a second parameter of type `LinkConfig` with a default of `{}`. That is the same default `Link` declares for its own parameter, so a rig built from a board alone gets the link it gets today. Changing the window inside the rig for all tests would be shorter, but it would quietly alter what the other link tests run with. Building the transport, link and loop by hand in the new test would repeat exactly what the rig is there to hold together.

The new link test uses `kFrameSize` as the window. This is the smallest value allowed, because `Link` throws `std::invalid_argument` for anything below one frame. I enable the queue before the handshake, wait for the link to be in sync, and then let the device send three frames on the input channel. The handshake's own bytes do not shrink the window for long, as the link grants those back at once. So the device can complete one frame and has no credit for the next until the host pops.

To show that the device really waits, the test keeps the loop running for another 20 ms after the first frame and expects that the queue never holds more than one. Here reaching the deadline is the passing result, which is why I call the loop directly instead of the rig's `run_until`, whose limit of ten seconds only guards against a hang. With the default window of four frames, all three frames fit without a single pop, and this check would probably fail. I keep the wait short because the fake board runs in real time, and a long stall could probably upset its device model.

Then the host pops one frame at a time. Each pop should release exactly enough credit for the next frame, so the loop waits for a queue length of 1 and compares the payload, which is 0, 1 and 2 in turn. A missing grant shows up as a failed wait, and a lost or reordered frame as a wrong payload. At the end the link must have counted three received frames and no frame errors, and the device must report no error.

No production code needs to change for any of this. The expected values follow from the contracts in the transport and link headers and from the wording of the existing abuse case. The one assumption to confirm by running the tests is that the fake board holds back bytes beyond the host's credit as its header describes. If it did not, the transport would disconnect it with the same kind of reason the abuse case checks, so the failure would be easy to recognise.

@@ -198,6 +198,23 @@
   EXPECT_EQ(got[0].payload.size(), 30u);
 }
 
+TEST_F(SocketPeer, LaterCreditAddsToWhatIsLeft) {
+  peer_read();
+  peer_write(credit(30));
+  EXPECT_TRUE(transport_->tx_drained());
+  transport_->send(std::vector<uint8_t>(10, 0x42));
+  EXPECT_EQ(transport_->tx_credit(), 20u);
+  EXPECT_FALSE(transport_->tx_drained());
+  // The device has taken 4 of the 10 bytes: more credit, but the wire is not empty yet.
+  peer_write(credit(4));
+  EXPECT_EQ(transport_->tx_credit(), 24u);
+  EXPECT_FALSE(transport_->tx_drained());
+  peer_write(credit(6));
+  EXPECT_EQ(transport_->tx_credit(), 30u);
+  EXPECT_TRUE(transport_->tx_drained());
+  EXPECT_EQ(recorder_.credits, 3u);
+}
+
 TEST_F(SocketPeer, LineLevelIsBothDrives) {
   peer_write(sync(false));
   peer_write(sync(true));
@@ -224,6 +241,19 @@
   EXPECT_TRUE(transport_->is_open());
 }
 
+TEST_F(SocketPeer, LaterGrantAddsToWhatIsLeft) {
+  transport_->grant(4);
+  peer_write({'D', 3, 0, 1, 2, 3});
+  // One byte is left of the first grant, so the second makes room for three.
+  transport_->grant(2);
+  peer_write({'D', 3, 0, 4, 5, 6});
+  EXPECT_TRUE(transport_->is_open());
+  // Now both grants are used up.
+  peer_write({'D', 2, 0, 7, 8});
+  EXPECT_FALSE(transport_->is_open());
+  EXPECT_EQ(recorder_.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 struct AbuseCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -240,7 +270,8 @@
 // Whatever the device sends, the host disconnects with a reason.
 TEST_P(SocketAbuse, DisconnectsWithAReason) {
   // A grant of 4 puts the five bytes of DataBeyondCredit one over, while the single good byte of
-  // GoodDataThenGarbage fits.
+  // GoodDataThenGarbage fits. Each message of DataBeyondWhatIsLeft would fit alone, but the first
+  // leaves only one byte for the second.
   transport_->grant(4);
   peer_write(GetParam().bytes);
   EXPECT_FALSE(transport_->is_open());
@@ -259,6 +290,9 @@
     testing::Values(AbuseCase{"DataBeyondCredit",
                               {'D', 5, 0, 1, 2, 3, 4, 5},
                               "protocol error from the device: 5 data bytes beyond its credit of 4"},
+                    AbuseCase{"DataBeyondWhatIsLeft",
+                              {'D', 3, 0, 1, 2, 3, 'D', 2, 0, 4, 5},
+                              "protocol error from the device: 2 data bytes beyond its credit of 1"},
                     AbuseCase{
                         "MalformedMessage", {'Q', 0, 0}, "protocol error from the device: unknown message type 0x51"},
                     AbuseCase{"GoodDataThenGarbage",
@@ -292,8 +326,11 @@
 struct SocketLinkRig {
   // Connects while constructing, so the board must exist first, and a failed connect throws out of
   // the constructor.
-  explicit SocketLinkRig(FakeBoard& board)
-      : transport(SocketTransport::connect(intercom_socket_path(board.dir()))), link(*transport, clock), loop(clock) {
+  // `config` goes to the link as it is, for tests that need another receive window.
+  explicit SocketLinkRig(FakeBoard& board, LinkConfig config = {})
+      : transport(SocketTransport::connect(intercom_socket_path(board.dir()))),
+        link(*transport, clock, config),
+        loop(clock) {
     loop.add_link(*transport, link);
   }
   bool run_until(const std::function<bool()>& done) {
@@ -335,6 +372,30 @@
   });
 }
 
+TEST(SocketLink, OneFrameWindowHoldsTheDeviceBack) {
+  FakeBoard board;
+  // The smallest window a link accepts: the device can send one frame and then has to wait until
+  // the host takes it from the queue.
+  LinkConfig config;
+  config.rx_window = kFrameSize;
+  SocketLinkRig rig(board, config);
+  rig.link.set_rx_queue(IntercomChannelInput, true);
+  ASSERT_TRUE(rig.run_until([&] { return rig.link.in_sync(); })) << link_state_text(rig.link.state());
+  for (uint8_t i = 0; i < 3; ++i) board.device_send_frame(IntercomChannelInput, {i});
+  ASSERT_TRUE(rig.run_until([&] { return rig.link.queued(IntercomChannelInput) > 0; }));
+  // Here running into the deadline is the expected result: no second frame comes before a pop.
+  EXPECT_FALSE(rig.loop.run_until([&] { return rig.link.queued(IntercomChannelInput) > 1; },
+                                  rig.clock.now() + std::chrono::milliseconds(20)));
+  // Every pop grants the credit for exactly one more frame.
+  for (uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rig.run_until([&] { return rig.link.queued(IntercomChannelInput) == 1; }));
+    EXPECT_EQ(rig.link.pop(IntercomChannelInput), (Frame{0, {i}}));
+  }
+  EXPECT_EQ(rig.link.stats().frames_received, 3u);
+  EXPECT_EQ(rig.link.stats().frame_errors, 0u);
+  board.with_state([](FakeBoard::State& s) { EXPECT_EQ(s.device->error(), ""); });
+}
+
 TEST(SocketLink, HostRequestResyncsADeviceAlreadyInSync) {
   FakeBoard board(FakeBoard::Options{.in_sync_at_start = true});
   SocketLinkRig rig(board);
